The RTF export loses underline formatting. A run with a dotted, dashed, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, and an underline that has its own colour comes out without that colour. Exported documents should keep these five underline kinds, and the colour of any underline the export writes. A program that understands only a plain underline should still show one for the five kinds. Plain underlines without a colour must be written exactly as they are today. This matters because underlines often carry meaning, and the loss is silent.

In `characterFormat` the whole treatment of underlines is one test: if `f.fontUnderline()` is true, the body gets `\ul`. In Qt that function does not mean "some underline is present". Once an underline style is set, it answers true only for `SingleUnderline`. A run set to `WaveUnderline` or `DashUnderline` therefore fails the test, and the writer emits no underline word for it. The result is not a simplified underline but no underline, which is the worst outcome for text that was marked on purpose.

The second loss is the colour. `QTextCharFormat` keeps an underline colour separate from the foreground, and `characterFormat` looks only at `f.foreground()` when it writes a colour. Even a plain single underline in red under black text is exported as an underline in the text colour. RTF has words for both needs: `\uld`, `\uldash`, `\uldashd`, `\uldashdd` and `\ulwave` for the kinds, and `\ulcN` for a colour table index. The format does not force the loss.

For the kinds I want a small function that returns the underline words for a format, or an empty array when there is no underline. It keeps `fontUnderline()` as its first question, so a format that gets `\ul` today still gets exactly `\ul`. Switching on `underlineStyle()` alone would be shorter, but it could miss a format that carries only Qt's older boolean underline property, which `fontUnderline()` falls back to. Only when the first question fails does the function look at the style.

For the five other kinds I write two words, for example `\ul\ulwave`. RTF readers skip control words they do not know, so a reader with only basic underline support would drop a lone `\ulwave` and show nothing. With `\ul` in front, that reader draws a single line, while a reader that knows both words lets the later one decide. The cost is three bytes per run. I prefer that to writing the specific word alone, because degrading to a plain line is clearly better than today's result.

`SpellCheckUnderline` stays without an underline word. It is the mark a spell checker draws over text on screen, not formatting that the author chose, and exporting it as a wave would put editing aids into the document. It falls into the `default` branch together with `NoUnderline`, and a comment says why, so that nobody later takes it for an oversight.

The colour needs an index into the same table that `\cf` uses. The present code finds or appends the foreground colour in `colors_` inline and writes the index plus one, because the table opens with an empty automatic entry. Repeating that lookup for the underline would put the offset of one in two places, where one copy could drift. I move it into a member function, `colorNumber`, that returns the finished number, and both `\cf` and `\ulc` call it. The lookup itself does not change, so equal colours still share an entry, including when one is a text colour and the other an underline colour.

Order matters a little here. If the underline colour were registered where the underline word is written, it would enter the table before the text colour of the same format. That would be valid RTF, but it would renumber `\cf` in a run for no reason. I therefore write the kind where `\ul` stands today and the colour after `\cf`. Within one format the text colour is then always looked up first. Later formats can still get higher `\cf` numbers when an underline colour has taken an entry before them, and since they refer to the same table, that is harmless.

Two conditions guard `\ulc`. `underlineColor()` returns an invalid `QColor` when none was set, and then nothing is written, so the line follows the text colour. The other condition is that some underline word was written. A format can carry an underline colour while not being underlined, and adding a table entry for a line that does not exist would only bloat the output. The local `underline` array answers that question without asking for the style a second time.

Take a run with red text, 255,0,0, and a wavy blue underline, 0,0,255, as the first coloured run of a document, with no other formatting in play. Today its colour and underline part is just `\cf1`, and the table holds `\red255\green0\blue0;` for it. The wave and the blue are both gone. With the new lines the part reads `\ul\ulwave\cf1\ulc2`, and the table gains `\red0\green0\blue255;` as its second entry after the automatic one.

A second case is a single underline in that same blue on a run with no foreground set, in a document without other colours. Today it gives `\ul`, and `colors_` stays empty, so the `\colortbl` group is left out altogether. Afterwards it gives `\ul\ulc1`, and the table appears with one colour. The comment above the table says that without colours no `\cf` is ever written, so it has to mention `\ulc` and underline colours as well. The same single underline without a colour still gives `\ul` and no table.

`writeRtf` serves the `FormatWord` export, so the visible effect for callers is in the exported bytes of documents that use these underlines; the signature is untouched. One of the writer's tests also expects that writing a document a second time gives the same RTF as the first time. That should hold, because a format with a plain or absent underline and no underline colour adds nothing new to its output. Whether our own reader maps `\ulwave` or `\ulc` back to Qt's properties still has to be checked. If it does not, the leading `\ul` probably lets it recover a single line.

A test should pin down each of the five styles with its exact pair of words, and a plain underline that yields `\ul` with no second underline word. It should also cover the red text with the blue wave, including the order of the two table entries, and one run whose underline colour equals its text colour, where `\cf` and `\ulc` carry the same number. Two negative cases are worth having: an underline colour on text that is not underlined gives no `\ulc` and no table entry, and `SpellCheckUnderline` gives no underline word.

@@ -3,7 +3,8 @@
  * pass fills fonts_ and colors_ as it meets formats. The header, with both tables and the page, is
  * assembled only afterwards. Each block opens with \pard and its paragraph format. Each fragment
  * restates its full character format after \plain. Runs of fragments with the same link target and
- * mark are wrapped in one HYPERLINK field.
+ * mark are wrapped in one HYPERLINK field. Text colours and underline colours share colors_. An
+ * underline other than a plain single line is written as \ul followed by the word for its kind.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -42,7 +43,8 @@
       out += ";}";
     }
     out += "}\n";
-    // With no colours, the table is left out and no \cf is ever written.
+    // Text and underline colours are both listed here. With neither, the table is left out and no
+    // \cf or \ulc is ever written.
     if (!colors_.isEmpty()) {
       out += "{\\colortbl ;";
       for (const QColor& c : colors_)
@@ -149,6 +151,18 @@
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) body_ += "\\pagebb";
   }
 
+  // The number by which \cf and \ulc name a colour. Colours are numbered in order of first
+  // appearance, and equal colours share one entry. The index is shifted by one because the table
+  // opens with an empty automatic entry.
+  QByteArray colorNumber(const QColor& color) {
+    qsizetype index = colors_.indexOf(color);
+    if (index < 0) {
+      index = colors_.size();
+      colors_.append(color);
+    }
+    return QByteArray::number(index + 1);
+  }
+
   void characterFormat(const QTextCharFormat& f) {
     const QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? doc_.defaultFont().family() : families.first();
@@ -168,7 +182,10 @@
     // Weights from DemiBold upward count as bold.
     if (f.fontWeight() >= QFont::DemiBold) body_ += "\\b";
     if (f.fontItalic()) body_ += "\\i";
-    if (f.fontUnderline()) body_ += "\\ul";
+    // The kind of underline is stated here, but its colour only after the text colour below, so
+    // that the text colour of a format is looked up in the table first.
+    const QByteArray underline = underlineWords(f);
+    body_ += underline;
     if (f.fontStrikeOut()) body_ += "\\strike";
     if (f.fontCapitalization() == QFont::AllUppercase) body_ += "\\caps";
     else if (f.fontCapitalization() == QFont::SmallCaps) body_ += "\\scaps";
@@ -177,17 +194,12 @@
     const long raise = std::lround(f.baselineOffset() * halfPoints / 100.0);
     if (raise > 0) body_ += "\\up" + QByteArray::number(raise);
     else if (raise < 0) body_ += "\\dn" + QByteArray::number(-raise);
-    // NoBrush means no colour was set. Equal colours share one entry. The index is shifted by one
-    // because the table opens with an empty automatic entry.
-    if (f.foreground().style() != Qt::NoBrush) {
-      const QColor color = f.foreground().color();
-      qsizetype index = colors_.indexOf(color);
-      if (index < 0) {
-        index = colors_.size();
-        colors_.append(color);
-      }
-      body_ += "\\cf" + QByteArray::number(index + 1);
-    }
+    // NoBrush means no text colour was set.
+    if (f.foreground().style() != Qt::NoBrush) body_ += "\\cf" + colorNumber(f.foreground().color());
+    // An invalid underline colour means none was set; the line then takes the colour of the text.
+    // A colour on text that is not underlined is left out, since there is no line to colour.
+    const QColor lineColor = f.underlineColor();
+    if (!underline.isEmpty() && lineColor.isValid()) body_ += "\\ulc" + colorNumber(lineColor);
   }
 
   // A symbol face reads its bytes as pictures; what the document holds there
@@ -195,6 +207,24 @@
   static bool isSymbolFace(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
     return !families.isEmpty() && gdi::substituteFace(families.first()).encoding != gdi::FaceEncoding::Ansi;
+  }
+
+  // The words that underline a run, empty for a run without an underline. fontUnderline() answers
+  // only for the single line, so the other kinds are told apart by underlineStyle(). Each of them
+  // follows a plain \ul: in a reader that knows both words the later one wins, and a reader that
+  // skips the later one still draws a single line.
+  static QByteArray underlineWords(const QTextCharFormat& f) {
+    if (f.fontUnderline()) return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    // SpellCheckUnderline also ends here: it is a mark of the spell checker, not formatting that
+    // belongs to the text.
+    default: return QByteArray();
+    }
   }
 
   static void escape(QByteArray& out, const QString& text, bool symbolFace = false) {
